The analysis job promises to post no analyser when the recording changes on disk after it was opened, and to keep reading the opened file when another one takes its name. Its tests cover only a failing read. Cover a recording that grows, is written over or is cut short after opening, one that grows while the job reads it, and one whose name another file takes. Show too that a changed recording is analysed once it is opened again, and that a stopped job reports no trouble. A lapse here would hand the user levels of mixed sound.

The job reports through two completions, and the fixture stores them in result and trouble. The one test that expects trouble uses a share whose reads fail over a byte range, so it pins Kind::unreadable. AnalysisJob documents a second cause in the same sentence, the file having changed on disk since it was opened, and that one needs tests of its own.

The two causes probably take different routes inside the program. A failed read is noted by the stream at the moment it happens. A changed file can deliver every byte without any error, so it can only be told by comparing what the file is now with what it was when opened. If that comparison were dropped, the share test would still pass, and the job would post an analyser made partly of old and partly of new sound.

Three changes are worth making before the job starts. Growth changes the size, and writing over a stretch in place changes only the time of the last write. Both must give Kind::changed. A cut also changes the size, but a read may meet the early end first, and RecordingTrouble allows for that under unreadable. For the cut I therefore ask only that trouble is found and no analyser arrives, because insisting on one kind would pin something the headers leave open.

The write in place has a trap. File systems stamp writes with a coarse clock, so a copy made, opened and overwritten within a few milliseconds can keep the same time of last write at the same size. The change would then be invisible and the test would fail now and then. copyOfSpeech sets the copy's time back by a day before it is opened, so any later write gives a clearly different time.

The change during the reading needs more thought. I could start the job on a long slow file, wait for progress to rise, and append from the test thread. That races with the end of the reading on a loaded machine: if the append comes late, the job rightly posts a result and the test fails for no good reason. Making the file long enough to be safe would make the test slow instead.

So I let SlowSilenceFormat take a length and a function that its reader calls at every read, on the thread that reads, with the frame where the read ends. The test appends to the file from inside that call, which places the change in the middle of the reading by construction. Both parameters have defaults, so the stop test still builds the format with no arguments and still gets an hour of silence.

With numbers, the reader today always reports 3600 * 48000, which is 172,800,000 frames. The new test asks for 10 * AnalysisJob::blockFrames, which is 655,360 frames, and half of that is 327,680. If each block is read in one call, the fifth read ends at exactly 327,680 and does nothing, because the comparison is strict. The sixth ends at 393,216 and appends four bytes. Comparing the end of the read rather than its start means that even one read of the whole file would trigger it.

The opposite case matters as much. Recorders and sync tools often save by moving a new file onto the old name, and OpenedFile is there so that the program goes on reading the file it opened. A job that went back to the path would analyse the wrong recording without complaint. The test moves the 44.1 kHz stereo fixture onto the name of the opened mono copy and expects the numbers of the mono speech, with no trouble.

The block size makes that failure easy to recognise. A level block is 10 ms, so the 48 kHz speech gives 480 samples and a 44.1 kHz file gives 441. Opening the name again and analysing it must then give 441, which also shows that the new file really was in place while the first analysis ran.

A user told of a change is asked to open the recording again, so that path deserves a check as well. I write the byte 0x7f over 150,000 bytes from byte 300,000. In 24-bit samples this reads as about 0.996 of full scale, or roughly -0.03 dB. Level block 250 starts at frame 120,000, which is byte 360,044 after the 44-byte header, well inside the stretch. The first job must report Kind::changed, and the job over the reopened file must post an analyser whose sample peak there is above -0.1 dB.

readIntoAnalyser also has an overload that takes the recording as opened, and its text for a reading that wasn't whole is documented as what the trouble tells the window. For the grown and overwritten copies I compare that text with trouble->forWindow. This ties the two ways of reporting together without copying wording that belongs to RecordingTrouble.

Each of these tests runs a job to its end and then delivers whatever it posted. I put that in the fixture as analyse, which clears both optionals first so that a second run cannot pass on leftovers. The test of the unreadable text file and the share test follow the same steps, so they use it too. The share test no longer pumps until trouble arrives; it waits for the thread, delivers everything and then asserts that trouble is there, which still catches an analyser posted late.

The exact comparison of two analysers is needed in two places now. The six vector comparisons at the end of the threading test move into expectSameNumbers, which also compares blockSize, since equal vectors with different block sizes would mean different times. They stay exact comparisons with no tolerance, so the threading test loses nothing.

The stop test has a smaller gap: its name says that nothing is posted, yet it looks only at result. The job is documented to post nothing at all when stopped, so I check trouble there as well, after the posted messages are delivered. For the unreadable text file I leave trouble alone, because the headers do not say plainly whether the job reports one in that case.

@@ -1,7 +1,8 @@
 /*
  * Tests the analysis job and its reading function, readIntoAnalyser, against a speech fixture, a
- * slow format that reads as an hour of silence, a text file no reader takes, and a share whose
- * reads fail over a byte range. The fixture holds a message loop, a temporary folder and a format
+ * slow format that reads as silence of a chosen length, a text file no reader takes, a share whose
+ * reads fail over a byte range, and recordings that change on disk, or lose their name to another
+ * file, after they were opened. The fixture holds a message loop, a temporary folder and a format
  * manager with the program's formats. The job's two completions store into result or trouble. A
  * test starts the job with startThread, then pumps the loop or delivers posted messages before it
  * looks at either one, because the job reports through the loop.
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,21 +32,33 @@
 // Used to turn a block's start into the progress fraction the test expects.
 constexpr juce::int64 speechLength = 743261; // samples of speech-48k-mono.wav
 
-/** A format whose files read as an hour of silence, slowly: every block
-    takes a few milliseconds, so a test can stop a job while it reads.
+/** A format whose files read as silence, an hour of it unless told
+    otherwise, slowly: every block takes a few milliseconds, so a test can
+    stop a job while it reads. A test can also have a function called at every
+    read, to do something to the file at a known point of the reading.
 */
 class SlowSilenceFormat final : public juce::AudioFormat
 {
 public:
+    // An hour at 48 kHz is 172,800,000 samples, far more than a test ever waits to read.
+    static constexpr juce::int64 anHour = 3600 * 48000LL;
+
     // The .slow extension is what makes the format manager pick this reader for long.slow.
-    SlowSilenceFormat() : juce::AudioFormat ("Slow silence", ".slow") {}
+    // onRead is called on the reading thread, before each read, with the frame the read ends at.
+    explicit SlowSilenceFormat (juce::int64 framesToReport = anHour, std::function<void (juce::int64)> onRead = {})
+        : juce::AudioFormat ("Slow silence", ".slow"), frames (framesToReport), beforeRead (std::move (onRead))
+    {
+    }
 
     juce::Array<int> getPossibleSampleRates() override { return { 48000 }; }
     juce::Array<int> getPossibleBitDepths() override { return { 32 }; }
     bool canDoStereo() override { return false; }
     bool canDoMono() override { return true; }
 
-    juce::AudioFormatReader* createReaderFor (juce::InputStream* stream, bool) override { return new Reader (stream); }
+    juce::AudioFormatReader* createReaderFor (juce::InputStream* stream, bool) override
+    {
+        return new Reader (stream, frames, beforeRead);
+    }
 
     juce::AudioFormatWriter* createWriterFor (juce::OutputStream*, double, unsigned int, int,
                                               const juce::StringPairArray&, int) override
@@ -53,28 +69,66 @@
 private:
     struct Reader final : juce::AudioFormatReader
     {
-        explicit Reader (juce::InputStream* stream) : juce::AudioFormatReader (stream, "Slow silence")
+        Reader (juce::InputStream* stream, juce::int64 framesToReport, std::function<void (juce::int64)> onRead)
+            : juce::AudioFormatReader (stream, "Slow silence"), beforeRead (std::move (onRead))
         {
             sampleRate = 48000.0;
             bitsPerSample = 32;
             usesFloatingPointData = true;
             numChannels = 1;
-            // An hour at 48 kHz is 172,800,000 samples, far more than a test ever waits to read.
-            lengthInSamples = 3600 * 48000LL;
+            lengthInSamples = framesToReport;
         }
 
         // The 3 ms sleep on each call keeps reading slow enough for a stop to land in the middle
         // of the file; each non-null channel is zero-filled from offset onward.
-        bool readSamples (int* const* dest, int numDest, int offset, juce::int64, int numSamples) override
+        bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int numSamples) override
         {
+            if (beforeRead)
+                beforeRead (start + numSamples);
             juce::Thread::sleep (3);
             for (int c = 0; c < numDest; ++c)
                 if (dest[c] != nullptr)
                     juce::zeromem (dest[c] + offset, sizeof (int) * (size_t) numSamples);
             return true;
         }
+
+        std::function<void (juce::int64)> beforeRead;
     };
+
+    juce::int64 frames;
+    std::function<void (juce::int64)> beforeRead;
 };
+
+/** Writes `bytes` bytes of 0x7f over a file in place, from byte `from` on:
+    the same file, of the same size, with other sound in it.
+*/
+bool writeOver (const juce::File& file, juce::int64 from, size_t bytes)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! out.setPosition (from) || ! out.writeRepeatedByte (0x7f, bytes))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+/** Cuts a file short in place, to its first `bytes` bytes. */
+bool cutInPlace (const juce::File& file, juce::int64 bytes)
+{
+    juce::FileOutputStream out (file);
+    return out.openedOk() && out.setPosition (bytes) && out.truncate().wasOk();
+}
+
+/** Checks that two finished analysers hold the same numbers, exactly and not within a tolerance. */
+void expectSameNumbers (const vellora::LevelAnalyzer& actual, const vellora::LevelAnalyzer& expected)
+{
+    EXPECT_EQ (actual.blockSize, expected.blockSize);
+    EXPECT_EQ (actual.levels, expected.levels);
+    EXPECT_EQ (actual.samplePeaks, expected.samplePeaks);
+    EXPECT_EQ (actual.truePeaks, expected.truePeaks);
+    EXPECT_EQ (actual.rms, expected.rms);
+    EXPECT_EQ (actual.highRms, expected.highRms);
+    EXPECT_EQ (actual.blockLoudness, expected.blockLoudness);
+}
 
 struct AnalysisJobTest : ::testing::Test
 {
@@ -98,6 +152,30 @@
     AnalysisJob::TroubleCompletion takeTrouble()
     {
         return [this] (RecordingTrouble t) { trouble = std::move (t); };
+    }
+
+    /** Runs a job over the opened recording to its end, then delivers all it
+        posted: result and trouble hold what this job reported and no other.
+    */
+    void analyse (std::shared_ptr<const OpenedFile> opened)
+    {
+        result.reset();
+        trouble.reset();
+        AnalysisJob job (formats, std::move (opened), takeResult(), takeTrouble());
+        job.startThread();
+        ASSERT_TRUE (job.waitForThreadToExit (waitMs));
+        ASSERT_TRUE (loop.deliverPosted());
+    }
+
+    /** A fresh copy of the mono speech, last written a day ago: a write that
+        follows at once gets another time, however coarse the system's clock.
+    */
+    juce::File copyOfSpeech()
+    {
+        const auto copy = folder / "take.wav";
+        EXPECT_TRUE (vellora::test::dataFile ("speech-48k-mono.wav").copyFileTo (copy));
+        EXPECT_TRUE (copy.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0)));
+        return copy;
     }
 };
 } // namespace
@@ -138,6 +216,7 @@
     // Delivers anything already posted, so a late result would show up in the check that follows.
     ASSERT_TRUE (loop.deliverPosted());
     EXPECT_FALSE (result.has_value());
+    EXPECT_FALSE (trouble.has_value()) << "being stopped is no trouble of the recording";
     EXPECT_LT (job.getProgress(), 0.1f);
 }
 
@@ -150,10 +229,7 @@
     // The function reports the failure as text; the job given the same file posts no analyser.
     EXPECT_EQ (readIntoAnalyser (formats, file, 80.0f, analyser, {}), "Couldn't read " + file.getFullPathName());
 
-    AnalysisJob job (formats, OpenedFile::open (file), takeResult(), takeTrouble());
-    job.startThread();
-    ASSERT_TRUE (job.waitForThreadToExit (waitMs));
-    ASSERT_TRUE (loop.deliverPosted());
+    ASSERT_NO_FATAL_FAILURE (analyse (OpenedFile::open (file)));
     EXPECT_FALSE (result.has_value());
 }
 
@@ -171,13 +247,10 @@
     // into the speech.
     share.failReads ("take.wav", 600000, 700000); // about 4.2 to 4.9 s into the 24-bit mono speech
 
-    AnalysisJob job (formats, std::move (opened), takeResult(), takeTrouble());
-    job.startThread();
-    // Waits for the trouble first, then for the thread to end, then delivers what is still queued,
-    // so an analyser posted after the trouble would be caught.
-    ASSERT_TRUE (loop.pumpUntil ([&] { return trouble.has_value(); }, waitMs));
-    ASSERT_TRUE (job.waitForThreadToExit (waitMs));
-    ASSERT_TRUE (loop.deliverPosted());
+    // Everything the job posted is delivered before the checks, so an analyser posted after the
+    // trouble would be caught.
+    ASSERT_NO_FATAL_FAILURE (analyse (std::move (opened)));
+    ASSERT_TRUE (trouble.has_value());
     share.readsWork();
 
     EXPECT_FALSE (result.has_value()) << "no analyser is posted";
@@ -191,6 +264,118 @@
     // themselves.
     EXPECT_LE (trouble->seconds, badSeconds);
     EXPECT_GE (trouble->seconds, badSeconds - (double) AnalysisJob::blockFrames / 48000.0);
+}
+
+TEST_F (AnalysisJobTest, ARecordingChangedSinceItWasOpenedPostsThatAndNoAnalyser)
+{
+    // Every read of these works, so only a look at the file itself can tell the change.
+    struct Change
+    {
+        const char* name;
+        std::function<bool (const juce::File&)> make;
+    };
+    const Change changes[] = {
+        { "grown", [] (const juce::File& f) { return f.appendText ("more"); } },
+        { "written over", [] (const juce::File& f) { return writeOver (f, 300000, 150000); } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        const auto recording = copyOfSpeech();
+        const auto opened = OpenedFile::open (recording);
+        ASSERT_NE (opened, nullptr);
+        ASSERT_TRUE (change.make (recording));
+
+        ASSERT_NO_FATAL_FAILURE (analyse (opened));
+        EXPECT_FALSE (result.has_value());
+        ASSERT_TRUE (trouble.has_value());
+        EXPECT_EQ (trouble->kind, RecordingTrouble::Kind::changed);
+
+        // The reading function gives the words that the window shows for the job's trouble.
+        RecordingAsOpened asOpened (formats, opened);
+        vellora::LevelAnalyzer analyser;
+        EXPECT_EQ (readIntoAnalyser (asOpened, AnalysisJob::highPassCutoffHz, analyser, {}), trouble->forWindow (recording));
+    }
+}
+
+TEST_F (AnalysisJobTest, ARecordingCutShortSinceItWasOpenedPostsTroubleAndNoAnalyser)
+{
+    const auto recording = copyOfSpeech();
+    const auto opened = OpenedFile::open (recording);
+    ASSERT_NE (opened, nullptr);
+    // Less than half of the 2,229,827 bytes stay.
+    ASSERT_TRUE (cutInPlace (recording, 1000000));
+
+    ASSERT_NO_FATAL_FAILURE (analyse (opened));
+    EXPECT_FALSE (result.has_value()) << "the missing end is not taken for silence";
+    // Either kind is true of it: the file changed, and a read found it ending early.
+    ASSERT_TRUE (trouble.has_value());
+    EXPECT_TRUE (trouble->found());
+}
+
+TEST_F (AnalysisJobTest, ARecordingThatGrowsWhileItIsReadPostsThatAndNoAnalyser)
+{
+    constexpr juce::int64 length = 10 * AnalysisJob::blockFrames;
+    const auto file = folder / "growing.slow";
+    ASSERT_TRUE (file.create().wasOk());
+
+    // The reader itself makes the file grow, once, past the middle: no race with the job's end.
+    std::atomic<bool> grown { false };
+    const auto growPastTheMiddle = [&] (juce::int64 end)
+    {
+        if (end > length / 2 && ! grown.exchange (true))
+            EXPECT_TRUE (file.appendText ("more"));
+    };
+    formats.registerFormat (new SlowSilenceFormat (length, growPastTheMiddle), false);
+
+    ASSERT_NO_FATAL_FAILURE (analyse (OpenedFile::open (file)));
+    EXPECT_TRUE (grown.load());
+    EXPECT_FALSE (result.has_value());
+    ASSERT_TRUE (trouble.has_value());
+    EXPECT_EQ (trouble->kind, RecordingTrouble::Kind::changed);
+}
+
+TEST_F (AnalysisJobTest, OpenedAgainAfterAChangeItIsAnalysedAsItIsNow)
+{
+    const auto recording = copyOfSpeech();
+    const auto opened = OpenedFile::open (recording);
+    ASSERT_NE (opened, nullptr);
+    ASSERT_TRUE (writeOver (recording, 300000, 150000));
+    ASSERT_NO_FATAL_FAILURE (analyse (opened));
+    ASSERT_TRUE (trouble.has_value());
+    EXPECT_EQ (trouble->kind, RecordingTrouble::Kind::changed);
+
+    ASSERT_NO_FATAL_FAILURE (analyse (OpenedFile::open (recording)));
+    EXPECT_FALSE (trouble.has_value());
+    ASSERT_TRUE (result.has_value());
+    ASSERT_EQ (result->samplePeaks.size(), 1549u);
+    // Block 250 begins at frame 120,000, byte 360,044: inside the new stretch, whose 24-bit
+    // samples of 0x7f7f7f lie about 0.03 dB below full scale.
+    EXPECT_GT (result->samplePeaks[250], -0.1f);
+}
+
+TEST_F (AnalysisJobTest, AnotherFileMovedToItsNameLeavesTheOpenedOneToBeAnalysed)
+{
+    const auto recording = copyOfSpeech();
+    const auto opened = OpenedFile::open (recording);
+    ASSERT_NE (opened, nullptr);
+    const auto other = folder / "other.wav";
+    ASSERT_TRUE (vellora::test::dataFile ("speech-44k1-stereo-16bit.wav").copyFileTo (other));
+    ASSERT_TRUE (other.moveFileTo (recording));
+
+    ASSERT_NO_FATAL_FAILURE (analyse (opened));
+    EXPECT_FALSE (trouble.has_value());
+    ASSERT_TRUE (result.has_value());
+    vellora::LevelAnalyzer speech;
+    ASSERT_EQ (readIntoAnalyser (formats, vellora::test::dataFile ("speech-48k-mono.wav"),
+                                 AnalysisJob::highPassCutoffHz, speech, {}), "");
+    expectSameNumbers (*result, speech);
+
+    // Opened again, the name gives the other file: 10 ms at 44.1 kHz are 441 samples.
+    ASSERT_NO_FATAL_FAILURE (analyse (OpenedFile::open (recording)));
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (result->blockSize, 441);
 }
 
 TEST_F (AnalysisJobTest, ProgressIsAskedBeforeEveryBlockAndCanStopTheReading)
@@ -273,13 +458,7 @@
 
         vellora::LevelAnalyzer read;
         ASSERT_EQ (readIntoAnalyser (formats, file, AnalysisJob::highPassCutoffHz, read, {}), "");
-        // Compared exactly, not within a tolerance: reading ahead on threads must give the same
-        // numbers as one thread.
-        EXPECT_EQ (read.levels, alone.levels);
-        EXPECT_EQ (read.samplePeaks, alone.samplePeaks);
-        EXPECT_EQ (read.truePeaks, alone.truePeaks);
-        EXPECT_EQ (read.rms, alone.rms);
-        EXPECT_EQ (read.highRms, alone.highRms);
-        EXPECT_EQ (read.blockLoudness, alone.blockLoudness);
-    }
-}
+        // Reading ahead on threads must give the same numbers as one thread.
+        expectSameNumbers (read, alone);
+    }
+}
